The checksum is meant to use the processor's own CRC-32C instruction where there is one, but only x86-64 builds get it. A build for little-endian AArch64 whose target includes the CRC32 extension still computes every checksum from the lookup tables, although the hardware can do the same work directly. Block images and journal records are checksummed all the time, so this cost matters. Such builds should use the AArch64 instructions. Results must be identical to today's for any length, alignment and starting value, x86-64 must behave as it does now, and other targets must keep the tables.

The opening comment promises the processor's instruction where it has one and tables otherwise. The code keeps that promise for one architecture. Both preprocessor conditions ask for `__x86_64__` together with GCC or Clang, so on AArch64 the hardware branch in `qrCrc32c` is compiled out and the function goes straight to `~Crc32cTable(p, size, c)`. The AArch64 CRC32 extension has instructions for exactly this polynomial in the same reflected form, so a build that may use them is doing table lookups for nothing.

The first question is how to know that the instruction is available. On x86-64, `HasHardwareCrc` asks `__builtin_cpu_supports("sse4.2")` at run time. A run-time check on AArch64 needs a different call on each operating system, and it also needs per-function target attributes that compilers handle differently together with `<arm_acle.h>`. The compiler already defines `__ARM_FEATURE_CRC32` when the chosen target includes the extension, so I rely on that. The price is that a generic build for baseline ARMv8 stays on the tables, even if it happens to run on a processor that has the instruction. That build is no worse off than today, and the comment should state the condition.

The condition is about to have two forms and is needed in several places, so I settle it once near the includes. `QR_CRC32C_X86` keeps the existing x86-64 test word for word, and `QR_CRC32C_ARM` covers the new case. The header has to be included outside the namespace anyway, so that is also the natural place for it. I require `__AARCH64EL__` rather than plain `__aarch64__`, because loading eight bytes with `memcpy` and passing them to `__crc32cd` consumes them in memory order only on a little-endian target.

The x86-64 code runs three streams of `kStride` bytes side by side, and its comment justifies this by that instruction's latency and throughput. I could put the same scheme over both instruction sets, but the timings on AArch64 cores vary, and the stride and the joining step would need measuring there first. It would also mean reworking the x86-64 loops for a change that should leave them alone. A single stream is short and easy to check, and it should already beat the tables, although long blocks probably leave some speed unused. I make the existing comment say x86-64, since its cycle counts would otherwise seem to cover both.

The new `Crc32cHardware` takes the same raw register as the x86-64 function of that name, and `qrCrc32c` still does the inversion before and after. The intrinsics do not invert anything themselves, so continuing from an earlier result works as before. For the AArch64 case `HasHardwareCrc` is a `constexpr` function that returns true. The entry point therefore keeps its shape, and `Crc32cTable` is still referenced, which avoids an unused-function warning.

Take the nine bytes "123456789" with a starting value of 0, for which the tests expect 0xE3069283. On AArch64 today they go through `Crc32cTable`. With the new code, the register starts as 0xFFFFFFFF, one `__crc32cd` takes the first eight bytes, the four-byte step is skipped because one byte is left, and one `__crc32cb` finishes. The final inversion gives the same 0xE3069283.

The journal also checksums the first 28 bytes of its marks, which is three eight-byte steps with four bytes over. That is why I add a `__crc32cw` step before the byte loop: it handles those four bytes with one instruction instead of four. An empty input passes through all three steps untouched, so `~crc` is inverted back and the caller gets its starting value.

The existing tests already pin down what matters: the known values, splitting a text at a cut, and comparison with a bitwise computation at various offsets with a nonzero starting value. They have to run on an AArch64 build with the extension enabled, because an x86-64 run never compiles the new branch. A build without the extension should run them too, to confirm that the tables are still chosen there.

@@ -1,8 +1,17 @@
-// CRC-32C: the processor's instruction where it has one, else tables (eight
-// bytes per step).
+// CRC-32C: the processor's instruction where the build can use one, else
+// tables (eight bytes per step).
 #include "foundation/crc32c.h"
 #include <array>
 #include <cstring>
+
+// The instructions used: SSE 4.2 on x86-64, looked for at run time, and the
+// CRC32 extension on little-endian AArch64, where the build's target has it.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QR_CRC32C_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#define QR_CRC32C_ARM 1
+#include <arm_acle.h>
+#endif
 
 namespace qr {
 
@@ -37,8 +46,8 @@
   return c;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The instruction takes three cycles and starts one each cycle: three
+#if defined(QR_CRC32C_X86)
+// The x86-64 instruction takes three cycles and starts one each cycle: three
 // streams of kStride bytes run side by side, and their registers are joined
 // by shifting the earlier ones over the bytes that followed them.  The
 // register is linear: crc(c, X Y) = shift(crc(c, X), |Y|) ^ crc(0, Y).
@@ -96,6 +105,30 @@
   static const bool has = __builtin_cpu_supports("sse4.2");
   return has;
 }
+#elif defined(QR_CRC32C_ARM)
+// One stream, eight bytes per instruction.  The loads are little-endian, so
+// the bytes enter the register in memory order.
+uint32_t Crc32cHardware(const uint8_t* p, size_t n, uint32_t c) {
+  while (n >= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    c = __crc32cd(c, v);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    c = __crc32cw(c, v);
+    p += 4;
+    n -= 4;
+  }
+  while (n--) c = __crc32cb(c, *p++);
+  return c;
+}
+
+// The build's target already promises the instruction.
+constexpr bool HasHardwareCrc() { return true; }
 #endif
 
 }  // namespace
@@ -103,7 +136,7 @@
 uint32_t qrCrc32c(const void* data, size_t size, uint32_t crc) {
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t c = ~crc;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(QR_CRC32C_X86) || defined(QR_CRC32C_ARM)
   if (HasHardwareCrc()) return ~Crc32cHardware(p, size, c);
 #endif
   return ~Crc32cTable(p, size, c);
